`SerialQueue` promises that a delayed task takes its place in the order it came due, and that `flush` ignores it only until then. Today both promises break while the worker is busy with a long task. A delayed task whose time has passed can run after work queued later with `async`, and a `flush` called after that time can return before it has run. Please make both promises hold however busy the worker is. A bounded `flush` should therefore count such a task too, even if that means reporting a timeout. Tasks not yet due must still not hold up a flush.

A delayed task sits in `later_`, keyed by its due time, and it only counts as queued once it has moved to `tasks_` and `queued_` has gone up. At present the worker is the only one that makes that move, in the `for` loop at the top of each pass in `run`. So a task really joins the queue when the worker next gets round to looking, which can be well after the time it came due.

While the worker is idle the gap is tiny, because it sleeps until the earliest due time. While it is inside a long task, the gap lasts as long as that task does. In that window `async` appends straight to `tasks_` and `flush` takes its target straight from `queued_`, and neither of them looks at `later_`. The header says that a delayed task is queued once its delay has passed, in the order it came due, and that a flush does not wait for it until then. The code keeps that only as closely as the worker's timing allows.

Take the order first. Suppose task A starts at 0 ms and runs for 100 ms, B is parked with a due time of 20 ms, and C arrives through `async` at 50 ms. Under the present lines C goes into an empty `tasks_` at 50 ms, and B is moved behind it when the worker comes back at about 100 ms, so the order is A, C, B. B was due 30 ms before C existed, so the order should be A, B, C. If `async` first moves whatever is due, B enters `tasks_` at 50 ms and C lands behind it.

The flush case has the same cause. With the same A and B, no C, and a fresh queue, a `flush` at 50 ms reads `queued_` as 1, because only A has been counted. It is satisfied once `finished_` reaches 1, so it can return while B, overdue since 20 ms, has yet to run. With the due tasks moved first, `queued_` becomes 2 before the target is read, and the flush waits for B as well. The stores use these queues for their writes, so a flush that misses an overdue write is the more harmful of the two failures.

The remedy is to let whoever depends on the order bring it up to date under `mutex_`. I want one helper, `queueDueTasks`, that moves the due entries of `later_` to the back of `tasks_` and counts each in `queued_`. `async` calls it before appending, `flush` calls it before taking the target, and the worker calls it where its own loop stands now. One definition of "due" then serves all three, and the boundary stays the same: `upper_bound` on the current time selects every entry whose due time is at or before now, as the present `<=` comparison does.

I considered having `flush` scan `later_` and add the number of due entries to its target without moving them. That would mend the flush but not the order. It would also be wrong in combination with `async`: a task appended after the flush began would still get ahead of the parked one, and its completion would be counted towards the target in place of the parked task's. Moving the entries fixes their position and their count in the same step, so the target always stands for a definite prefix of the queue. The helper can be a free function in an unnamed namespace that takes the two containers and the counter by reference, so the class declaration stays as it is.

Letting other threads erase from `later_` creates one new hazard in the worker's idle branch. It passes `later_.begin()->first` directly to `wait_until`, which takes the time point by reference and may read it again after waking. That is safe as long as nobody but the worker removes entries. Once `async` or `flush` can erase that node while the worker sleeps, the reference could dangle. The worker therefore has to copy the due time into a local variable before it waits.

Waking the worker needs a little thought as well. `async` notifies already, which covers anything it moves on the way. When `flush` moves something, the worker may be asleep until that very due time and would probably wake by itself, but I prefer that a flush about to wait on work also signals that the work is there. The helper returns whether it moved anything, and `flush` calls `wake_.notify_one()` only in that case. If the worker is busy, the notification is harmless, since the worker checks `tasks_` on its next pass before it sleeps.

Several behaviours should stay put. Entries with equal due times keep their insertion order, because the helper walks the multimap from the front. Tasks that are not due stay parked, so a flush does not wait for them, and tasks that come due after the target is taken do not extend it either. The worker still moves due tasks before it checks `stopping_`, so the rule that everything due runs before it exits is unaffected. A `flush` from the worker itself still returns at once, before any of this.

One difference will be noticeable to callers: a bounded flush may now run out of time because of an overdue task it used to overlook. Under the documented contract that is the correct answer, since `true` is meant to say that everything queued has run. The comments at the top and in `flush` also need to change, because the first says that the worker moves the parked tasks over and the second says simply that later tasks don't extend the wait.

A test should hold the worker inside a task with something it controls, such as a future, rather than rely on sleeps alone. It can park a task with a short delay, let that delay pass, queue another with `async`, release the worker and flush, then expect the parked task to have run first. A second case should start the flush while the worker is held and the parked task is overdue, and expect that task to have run when the flush returns. With a short bound and the worker still held, the flush should return `false`, and a task parked for a minute should leave an otherwise idle flush returning `true` promptly.

@@ -1,14 +1,42 @@
 /*
  * Runs tasks one at a time on a single worker thread. `async` appends to `tasks_`, and
- * `asyncAfter` parks tasks in `later_` by due time until the worker moves them over. `queued_`
- * counts tasks entering `tasks_` and `finished_` counts those done, which lets `flush` wait for a
- * snapshot. The destructor sets `stopping_`, and the worker exits once `tasks_` is empty.
+ * `asyncAfter` parks tasks in `later_` by due time. Once due, a parked task moves to `tasks_` at
+ * the next `async`, `flush` or worker pass, whichever comes first, so a busy worker costs it
+ * neither its turn nor its part in a flush. `queued_` counts tasks entering `tasks_` and
+ * `finished_` counts those done, which lets `flush` wait for a snapshot. The destructor sets
+ * `stopping_`, and the worker exits once `tasks_` is empty.
  */
 #include "Utilities/SerialQueue.h"
 
 #include <pthread.h>
 
 namespace sorvek {
+
+namespace {
+
+using Task = std::function<void()>;
+using DueTime = std::chrono::steady_clock::time_point;
+
+// Moves the tasks in `later` that are due by now to the back of `tasks`, earliest first, and
+// counts each in `queued`. True when there were any.
+//
+// The caller holds the queue's mutex. It calls this before appending to `tasks` or reading
+// `queued`, so that neither step overlooks a task whose time has already come.
+bool queueDueTasks(std::multimap<DueTime, Task>& later, std::deque<Task>& tasks,
+                   uint64_t& queued) {
+    const auto firstNotDue = later.upper_bound(DueTime::clock::now());
+    if (firstNotDue == later.begin())
+        return false;
+    // Equal due times leave `later` in insertion order.
+    for (auto it = later.begin(); it != firstNotDue; ++it) {
+        tasks.push_back(std::move(it->second));
+        ++queued;
+    }
+    later.erase(later.begin(), firstNotDue);
+    return true;
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     // `worker_` is the last member, so every other field exists before the thread reads it.
@@ -30,6 +58,8 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        // A parked task that is already due goes first, even if the worker is too busy to move it.
+        queueDueTasks(later_, tasks_, queued_);
         tasks_.push_back(std::move(task));
         ++queued_;
     }
@@ -50,8 +80,12 @@
     if (isWorkerThread())
         return true;
     std::unique_lock lock(mutex_);
-    // Later tasks don't extend the wait. For example, with `queued_`=5 and `finished_`=3, it waits
-    // for two more.
+    // A parked task that is already due is part of this flush, so it has to be counted before the
+    // target is taken.
+    if (queueDueTasks(later_, tasks_, queued_))
+        wake_.notify_one();
+    // Tasks queued or coming due from here on don't extend the wait. For example, with `queued_`=5
+    // and `finished_`=3, it waits for two more.
     const uint64_t target = queued_;
     const auto ran = [&] { return finished_ >= target; };
     if (!bound) {
@@ -70,19 +104,19 @@
     ::pthread_setname_np(::pthread_self(), label_.substr(0, 15).c_str());
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Equal due times leave `later_` in insertion order.
-        for (auto now = std::chrono::steady_clock::now();
-             !later_.empty() && later_.begin()->first <= now; later_.erase(later_.begin())) {
-            tasks_.push_back(std::move(later_.begin()->second));
-            ++queued_;
-        }
+        // Without an `async` or `flush` to do it, due tasks are moved here.
+        queueDueTasks(later_, tasks_, queued_);
         if (tasks_.empty()) {
             if (stopping_)
                 return; // everything due has run
-            if (later_.empty())
+            if (later_.empty()) {
                 wake_.wait(lock);
-            else
-                wake_.wait_until(lock, later_.begin()->first);
+            } else {
+                // A copy, because `async` or `flush` may erase the entry during the wait and
+                // `wait_until` takes the time by reference.
+                const DueTime nextDue = later_.begin()->first;
+                wake_.wait_until(lock, nextDue);
+            }
             continue;
         }
         std::function<void()> task = std::move(tasks_.front());
